A console call made from inside a loop has a fixed ten seconds to be sent and answered. When the tests run under a debugger, a memory checker or an instrumented build, the program can need longer, and the result then says nothing about the behaviour under test. Let whoever starts the tests lengthen these waits by setting the environment variable `VREL_TEST_CALL_WAIT_SCALE` to a whole number from 1 to 360, which multiplies the usual wait. If it is unset, the waits stay as they are. Any other value should give a warning and the usual wait.

A call made from inside a loop is bounded by `FakeConsole::kWaitMs`, which is 10000 ms, in several places. `Answer` passes it to `SpinUntil` while it waits for `sent_`, and `AnsweredWithin` builds its `QDeadlineTimer` from it. Two more uses are implicit. `console_.Send(member_, arguments_)` leaves out the time-out argument, and so does `FakeConsole::Answer(pending_, result)`, and both of those parameters default to `kWaitMs`. Nothing in the environment can change any of these limits.

Ten seconds is generous for a normal run, but not for one in which somebody has stopped the program at a breakpoint, or in which a memory checker slows every instruction. The test then fails because of the clock, or takes a bus error for the outcome. The person who needs more time is the one starting the run, and the need lasts for that run only, so an environment variable suits it better than a larger constant. A larger constant would also make every truly stuck call in an ordinary run take longer to show itself.

The main trap is lengthening only the visible deadline. The loop in `AnsweredWithin` stops when `pending_.isFinished()` holds, and Qt also counts a pending call as finished when it ends in an error, including the bus's own time-out. If the deadline became 60000 ms while `Send` kept its default of 10000 ms, a call that nobody served would finish with an error after about ten seconds, and the loop would take that for an answer. The time-out given to `Send` and the deadline therefore have to come from the same value.

For that reason I put the value in one helper, `CallWaitMs`, and use it for the bus time-out, the loop's deadline and both halves of `Answer`. It is `FakeConsole::kWaitMs` multiplied by the scale, so the usual wait is still defined in one place. I prefer a multiplier to a number of milliseconds because a value of at least 1 can never make the waits shorter than today's, and a mistyped small number of milliseconds would do exactly that. The helper keeps its result in a function-local static, so the variable is read once per process. All waits of a run then agree, and a bad value is reported once instead of at each call.

Take a call that the program answers after 25 seconds under a memory checker. Today `Send` gives the bus 10000 ms and the deadline is also 10000 ms, so the real answer arrives after both have passed and is lost. With the variable set to 6, both limits become 60000 ms, and the answer at 25 seconds falls inside them. With the variable unset the scale is 1, the product is 10000, and each of the four waits has the same length as now.

Bad input needs a definite result. A value such as `slow` does not parse as a number, 0 would leave no time at all, and 361 is above the upper bound. Each of these produces one `qWarning` that names the variable, the accepted range and the wait that applies, and the scale falls back to 1. I would rather warn than quietly clamp, because somebody who sets the variable and still sees a ten-second limit needs to know why. An unset variable is the normal case and gives no warning.

The upper bound of 360 makes one wait at most an hour, which is long enough for a debugging session and still ends. It also keeps the arithmetic safe, since 10000 times 360 is 3600000 and well within an `int`. Because `kWaitMs` belongs to another class and could grow some day, a `static_assert` ties the bound to the range of `int`, so an overflow would be caught when the tests are built.

I leave `kTurnsAfterHeld` at 20 on purpose. Those turns exist to catch an answer that comes out while the call should still be held, and scaling them looks tempting for a slow run. However, the program's main loop serves the next held call once the user has had a moment, and `Waits::kUserMomentMs` sets that moment to 1000 ms of real time. With a millisecond's sleep in each turn, a scale of 50 or more would stretch 20 turns past that second, and a call held only for that moment could then come out quite properly. The comment on the constant should say this, so that nobody scales it later for the sake of symmetry.

`Answer` has two stages, waiting for the send and then waiting for the answer, and each of them gets the whole wait, as today. With a scale of 6 a call that is never sent takes up to 60 seconds to fail, and the two stages together can take up to two minutes. That is the price of asking for patience, and only a run that sets the variable pays it. Passing the time-out to `FakeConsole::Answer` means filling in its `error` parameter too, and `nullptr` is already that parameter's default, so nothing else about the call differs.

The existing terminal and applet tests, which send calls from modal loops and from paints, should pass unchanged with the variable unset. A check of the option itself has to set the variable before the process makes its first call, because the value is read once. It should pin down that a scale of 2 lets an answer arriving after 15 seconds count, and that 0 gives the warning and the usual 10000 ms. The comment at the top should describe the variable, since someone with a slow run will probably look there first.

@@ -4,13 +4,19 @@
  * attaches a watcher if one was asked for, then spins until the call is answered, newly held or
  * the deadline passes. CallDuringAWait hooks the scripted UI's paint so the send happens at a link
  * wait's first paint, and unhooks it on destruction.
+ *
+ * The waits for a call last FakeConsole::kWaitMs. For a slow run (a debugger, a memory checker,
+ * an instrumented build) set VREL_TEST_CALL_WAIT_SCALE to a whole number from 1 to 360 before
+ * the tests start: it multiplies them.
  */
 #include "tests/support/automation/CallDuringAWait.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -21,8 +27,35 @@
 namespace {
 
 // Once a newly held call is seen, the loop still turns up to this many times so that an answer
-// arriving meanwhile is counted.
+// arriving meanwhile is counted. The wait scale leaves this alone: the main loop serves a held
+// call by itself after Waits::kUserMomentMs, and many more turns could reach that moment.
 constexpr int kTurnsAfterHeld = 20;
+
+// The environment variable that multiplies the waits for a call.
+constexpr char kWaitScaleVariable[] = "VREL_TEST_CALL_WAIT_SCALE";
+// The largest scale taken; with a kWaitMs of ten seconds, an hour for one wait.
+constexpr int kMaxWaitScale = 360;
+static_assert(kMaxWaitScale <= std::numeric_limits<int>::max() / FakeConsole::kWaitMs,
+              "the longest wait must fit an int");
+
+// The scale the environment asks for; 1 when it asks for none, or (with a warning) for one
+// that is not taken.
+int ReadWaitScale() {
+  if (!qEnvironmentVariableIsSet(kWaitScaleVariable)) return 1;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &is_number);
+  if (is_number && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  qWarning("%s must be a whole number from 1 to %d; calls wait the usual %d ms", kWaitScaleVariable,
+           kMaxWaitScale, FakeConsole::kWaitMs);
+  return 1;
+}
+
+// How long a call may take to be sent, and then to be answered. The environment is read once,
+// so that all waits of a run agree and a bad value is reported once.
+int CallWaitMs() {
+  static const int wait_ms = FakeConsole::kWaitMs * ReadWaitScale();
+  return wait_ms;
+}
 
 void TurnAModalLoop() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -41,7 +74,10 @@
       pending_(QDBusPendingCall::fromError(QDBusError())) {}
 
 bool CallInALoop::Answer(bool* result) const {
-  return SpinUntil([this] { return sent_; }, FakeConsole::kWaitMs) && FakeConsole::Answer(pending_, result);
+  // The sending and the answer each get the whole wait.
+  const int wait_ms = CallWaitMs();
+  return SpinUntil([this] { return sent_; }, wait_ms) &&
+         FakeConsole::Answer(pending_, result, nullptr, wait_ms);
 }
 
 void CallInALoop::SendFrom(const std::function<void()>& spin) {
@@ -50,7 +86,9 @@
   // sent_ is set before sending and spinning, so a paint that re-enters SendFrom from inside the
   // spin returns at the check above.
   sent_ = true;
-  pending_ = console_.Send(member_, arguments_);
+  // The bus gets as long as AnsweredWithin's deadline: a call it gives up on is finished too, so
+  // a shorter time-out here would pass for an answer there.
+  pending_ = console_.Send(member_, arguments_, CallWaitMs());
   if (when_answered_) {
     watcher_ = std::make_unique<QDBusPendingCallWatcher>(pending_);
     QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, when_answered_);
@@ -65,7 +103,7 @@
 bool CallInALoop::AnsweredWithinAModalLoop() const { return AnsweredWithin(TurnAModalLoop); }
 
 bool CallInALoop::AnsweredWithin(const std::function<void()>& spin, std::size_t held_before) const {
-  const QDeadlineTimer deadline(FakeConsole::kWaitMs);
+  const QDeadlineTimer deadline(CallWaitMs());
   // Held calls above held_before mean the program has held this call, which ends the first phase.
   while (!pending_.isFinished() && HeldCalls() <= held_before && !deadline.hasExpired()) {
     spin();
